The destroy tests mostly take one request at a time, aimed at an active object whose destroy hooks do not fail. They do not pin down a delayed request for a component, a tree that changes while its delay runs, requests that overlap in one frame, targets that are inactive, disabled or never woke, or destroy hooks that throw. The scene-clearing test also ends by stepping past the old delay without checking anything. Please cover these cases, so that a hook called twice, a skipped target or a stale request hitting a newer object makes a test fail.

The header comment of this file lists what it covers: requests at the end of the frame, after a delay, for whole trees, for components alone, at once, and from the destroy hooks. Those are the ways of asking for a destroy. What that list leaves out is the state the target is in when the request is carried out, and what happens when two requests name the same thing. Bookkeeping errors are most likely there, because a hook can run twice or be left out without any single request looking wrong.

The clearest weakness is at the end of the scene-clearing test. It leaves a request pending with 5 s to go, clears the scene and then calls Step(400), which is 6.67 s. No check follows that call, and the scene is empty while it runs. A surviving request would only be noticed if it crashed. If I create an object after Clear and require it to be alive with 400 updates after the same 400 steps, the step has something to prove.

The same idea applies without Clear. The scene stores a delayed request as an ObjectId and a due time, and the object table advances a slot's generation when the slot is freed. An object asked to go after 0.5 s and then asked to go at the end of the frame should therefore leave one request that matches nothing. I want a new object to live through the 40 steps, 0.667 s, that carry the clock past that due time. It may well have taken over the freed slot, which is exactly when a wrong comparison would hurt.

For a delayed request on a component, I reuse the timing of the neighbouring delay test. At 60 frames a second, step 30 lands on 0.5 s, where rounding decides, so the checks belong after 29 steps and after 31. At 29 steps, 0.483 s, the component must be alive, not marked, and updated 29 times. At 31 steps, 0.517 s, its handle must be empty, while the other probe on the object has 31 updates and is the one GetComponent returns.

A delay also raises the question of which tree it takes. Destroy without a delay marks the tree at once, and the test of a child moved out of a dying tree shows that the child still goes. A delayed request marks nothing while it waits and holds only the id of the named object, so the tree that counts should be the one present when the delay ends. I move one child out and another object in after 10 steps. The one that left must survive with 31 updates, and the one that joined must go with the parent.

Overlapping requests need both orders. Naming a component and a child before their parent makes the parent's request meet parts that are already marked, while naming the parent first makes the later requests meet a tree that is already dying. I run one body for both orders and name the parent twice in a row each time. The expected result is six journal entries, one OnDisable and one OnDestroy for each of the three probes, with no objects or components left.

I do not want to fix the order of those six entries. When the parts are named first, the component may well finish both of its hooks before the rest of the tree starts, and when the parent is named first the tree order probably applies. The promise I care about is that each hook runs once, so an unordered matcher states it without tying the test to the queue's traversal. Where only one tree or one object is involved, I keep the ordered matcher.

DestroyImmediate on an object that is already waiting is another overlap. The existing tests reach it only from inside a hook, for a child of a dying tree. Called from outside, it should run both hooks and empty the handle at once, and the following flush should then find the waiting request pointing at nothing and write nothing to the journal.

Component states that OnDisable comes only after an OnEnable and OnDestroy only after an Awake. Nothing in this file exercises those conditions for destruction. A probe added to an object that is already inactive should leave the journal completely empty, and here I deliberately do not empty the journal first, so that a stray Awake would show as well. A probe that ran and was then switched off should have its OnDisable at the switch and only its OnDestroy at the flush.

There are two ways to switch a probe off, SetActive(false) on its object and SetEnabled(false) on the probe itself, and they go through separate entry points in the scene. I therefore cover both in one test. I also check that a delay keeps running for an inactive object: with 0.25 s requested, 14 steps are 0.233 s and the object is still there, while 16 steps are 0.267 s and it is gone.

The last gap is a hook that throws. Component promises that the exception is logged and that the frame goes on, and Probe has throwIn for this purpose, noting the hook before it throws. With the parent failing in OnDisable and the child failing in OnDestroy, the journal should still read p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy, and both objects should be freed. I count two messages of type Exception and leave their text alone, because the wording belongs to the log's own tests.

The component test already checks that GetComponent passes over a component waiting for its end. GetComponents and ForEachComponent make the same promise through code of their own, and ForEachComponent walks a list that it keeps per object. I check both at the same point, before the flush, where the component is marked but its handle still resolves. Each must yield b alone.

Many of these cases need an object with a single probe. Writing the Create and AddComponent pair each time would bury the point of a test, so I put a small helper in the fixture that gives the object and its probe the same label. I leave the existing tests on their own set-up, since rewriting them would add noise and prove nothing more. I considered a parameterised suite over all target states, but the expected journals differ so much that separate named tests explain a failure better.

None of this needs a change to the engine. The expectations rest on the documented hook conditions, on the id and generation scheme, and on behaviour that neighbouring checks already rely on. The one point that rests partly on inference is that a failed OnDisable does not suppress the same component's OnDestroy. The documented condition for OnDestroy is only an earlier Awake, so the test should hold the scene to that.

@@ -1,10 +1,14 @@
 // Destroy requests: at the end of the frame, after a delay of scaled time, whole trees,
-// components alone, at once, and destroys requested by the destroy hooks themselves.
+// components alone, at once, and destroys requested by the destroy hooks themselves. Also requests
+// that overlap, targets that are switched off or never woke, and destroy hooks that throw.
 
 #include "engine/core/Scene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/engine/support/EngineFixture.h"
@@ -13,11 +17,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Probes write their hooks to the fixture's journal as "label.Hook". Take hands over what has
 // gathered and empties the journal, so a call just before the action under test drops the entries
 // of the set-up.
-class SceneDestroyTest : public EngineFixture {};
+class SceneDestroyTest : public EngineFixture {
+protected:
+    // Makes an object with one probe; `label` names both.
+    Probe* Spawn(const std::string& label, Transform* parent = nullptr) {
+        return GameObject::Create(label, parent)->AddComponent<Probe>(label);
+    }
+};
 
 TEST_F(SceneDestroyTest, ARequestTakesEffectAtTheEndOfTheFrameAfterEveryPass) {
     GameObject* doomed = GameObject::Create("doomed");
@@ -57,6 +68,45 @@
     EXPECT_EQ(probe->counts["Update"], 29);
     Step(2);  // 0.517 s
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneDestroyTest, ADelayedRequestForAComponentLeavesTheObject) {
+    GameObject* object = GameObject::Create("holder");
+    Probe* brief = object->AddComponent<Probe>("brief");
+    Probe* lasting = object->AddComponent<Probe>("lasting");
+    Ref<Probe> briefRef(brief);
+    GameObject::Destroy(brief, 0.5f);
+    // While the delay runs the component is found and updated like any other.
+    EXPECT_EQ(object->GetComponent<Probe>(), brief);
+    Step(29);  // 0.483 s
+    ASSERT_TRUE(briefRef);
+    EXPECT_FALSE(brief->IsDestroyed());
+    EXPECT_EQ(brief->counts["Update"], 29);
+    Step(2);  // 0.517 s
+    EXPECT_FALSE(briefRef);
+    EXPECT_EQ(object->GetComponent<Probe>(), lasting);
+    EXPECT_EQ(lasting->counts["Update"], 31);
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_EQ(GetScene().ComponentCount(), 1u);
+}
+
+TEST_F(SceneDestroyTest, ADelayedRequestOvertakenByAnotherSparesObjectsMadeSince) {
+    GameObject& object = Spawn("o")->gameObject();
+    Ref<GameObject> ref(&object);
+    journal.Take();
+    GameObject::Destroy(object, 0.5f);
+    GameObject::Destroy(object);
+    GetScene().FlushDestroyed();
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(journal.Take(), ElementsAre("o.OnDisable", "o.OnDestroy"));
+    // The delayed request has yet to come due. It named the object that is gone, so it must not
+    // fall on this one, which may have taken over the freed slot of the object table.
+    Probe* newcomer = Spawn("n");
+    Ref<GameObject> newcomerRef(&newcomer->gameObject());
+    Step(40);  // 0.667 s
+    ASSERT_TRUE(newcomerRef);
+    EXPECT_FALSE(newcomerRef->IsDestroyed());
+    EXPECT_EQ(newcomer->counts["Update"], 40);
 }
 
 TEST_F(SceneDestroyTest, DelayIsFrozenWhileTheTimeScaleIsZero) {
@@ -75,6 +125,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneDestroyTest, ADelayedRequestTakesTheTreeAsItStandsWhenItComesDue) {
+    Probe* parent = Spawn("parent");
+    Probe* leaver = Spawn("leaver", &parent->transform());
+    Probe* joiner = Spawn("joiner");
+    Ref<GameObject> parentRef(&parent->gameObject()), leaverRef(&leaver->gameObject()), joinerRef(&joiner->gameObject());
+    GameObject::Destroy(parent->gameObject(), 0.5f);
+    // Unlike a request without a delay, this one marks nothing yet.
+    EXPECT_FALSE(leaverRef->IsDestroyed());
+    Step(10);
+    leaver->transform().SetParent(nullptr);
+    joiner->transform().SetParent(&parent->transform());
+    Step(19);  // 0.483 s in all
+    ASSERT_TRUE(parentRef);
+    ASSERT_TRUE(joinerRef);
+    Step(2);  // 0.517 s
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(joinerRef);
+    ASSERT_TRUE(leaverRef);
+    EXPECT_EQ(leaver->counts["Update"], 31);
+    EXPECT_EQ(GetScene().ObjectCount(), 1u);
+}
+
 TEST_F(SceneDestroyTest, DestroyingAParentTakesItsChildren) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->transform());
@@ -146,6 +218,12 @@
     GameObject::Destroy(a);
     // A component waiting for its end is no longer found.
     EXPECT_EQ(object->GetComponent<Probe>(), b);
+    std::vector<Probe*> found;
+    object->GetComponents(found);
+    EXPECT_THAT(found, ElementsAre(b));
+    std::vector<Probe*> visited;
+    object->ForEachComponent<Probe>([&](Component&, Probe& p) { visited.push_back(&p); });
+    EXPECT_THAT(visited, ElementsAre(b));
     EXPECT_TRUE(aRef);
     GetScene().FlushDestroyed();
     EXPECT_THAT(journal.Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
@@ -154,6 +232,36 @@
     EXPECT_EQ(GetScene().ComponentCount(), 1u);
     Step();
     EXPECT_THAT(journal.TakeWithout("FixedUpdate"), ElementsAre("b.Update", "b.LateUpdate"));
+}
+
+TEST_F(SceneDestroyTest, OverlappingRequestsCallEachHookOnce) {
+    for (const bool partsFirst : {true, false}) {
+        SCOPED_TRACE(partsFirst ? "parts before the parent" : "parent before its parts");
+        GameObject* parent = GameObject::Create("parent");
+        Probe* a = parent->AddComponent<Probe>("a");
+        parent->AddComponent<Probe>("b");
+        GameObject& child = Spawn("c", &parent->transform())->gameObject();
+        Ref<GameObject> parentRef(parent), childRef(&child);
+        journal.Take();
+        // The parent is named twice in a row, before or after the requests for its parts.
+        if (!partsFirst) {
+            GameObject::Destroy(parent);
+            GameObject::Destroy(parent);
+        }
+        GameObject::Destroy(a);
+        GameObject::Destroy(child);
+        if (partsFirst) {
+            GameObject::Destroy(parent);
+            GameObject::Destroy(parent);
+        }
+        GetScene().FlushDestroyed();
+        // Which request is served first is not the point here, only that nothing runs twice.
+        EXPECT_THAT(journal.Take(), UnorderedElementsAre("a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy"));
+        EXPECT_FALSE(parentRef);
+        EXPECT_FALSE(childRef);
+        EXPECT_EQ(GetScene().ObjectCount(), 0u);
+        EXPECT_EQ(GetScene().ComponentCount(), 0u);
+    }
 }
 
 TEST_F(SceneDestroyTest, DestroyImmediateRunsTheHooksAndFreesAtOnce) {
@@ -183,6 +291,22 @@
     Step();
     // The one object left has no probe, so not even a FixedUpdate entry may appear.
     EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
+TEST_F(SceneDestroyTest, DestroyImmediateOvertakesAWaitingRequest) {
+    GameObject& object = Spawn("w")->gameObject();
+    Spawn("bystander");
+    Ref<GameObject> ref(&object);
+    journal.Take();
+    GameObject::Destroy(object);
+    EXPECT_TRUE(object.IsDestroyed());
+    GameObject::DestroyImmediate(&object);
+    EXPECT_THAT(journal.Take(), ElementsAre("w.OnDisable", "w.OnDestroy"));
+    EXPECT_FALSE(ref);
+    // The flush meets a request whose object is already freed.
+    GetScene().FlushDestroyed();
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    EXPECT_EQ(GetScene().ObjectCount(), 1u);
 }
 
 TEST_F(SceneDestroyTest, ADestroyHookMayDestroyAnotherObjectInTheSameFlush) {
@@ -226,6 +350,24 @@
     EXPECT_EQ(GetScene().ObjectCount(), 0u);
 }
 
+TEST_F(SceneDestroyTest, AHookThatThrowsDoesNotStopTheDestruction) {
+    LogCapture log;
+    Probe* parent = Spawn("p");
+    Probe* child = Spawn("c", &parent->transform());
+    // A probe notes the hook before it throws, so the journal shows the failing hooks as well.
+    parent->throwIn = "OnDisable";
+    child->throwIn = "OnDestroy";
+    Ref<GameObject> parentRef(&parent->gameObject()), childRef(&child->gameObject());
+    journal.Take();
+    GameObject::Destroy(parent->gameObject());
+    GetScene().FlushDestroyed();
+    EXPECT_THAT(journal.Take(), ElementsAre("p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
+    EXPECT_EQ(log.Count(LogType::Exception), 2u);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(GetScene().ObjectCount(), 0u);
+}
+
 TEST_F(SceneDestroyTest, ATransformCannotBeDestroyedAlone) {
     LogCapture log;
     GameObject* object = GameObject::Create("kept");
@@ -241,6 +383,46 @@
     EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
+TEST_F(SceneDestroyTest, ATreeThatNeverWokeGoesWithoutHooks) {
+    GameObject* object = GameObject::Create("asleep");
+    object->SetActive(false);
+    object->AddComponent<Probe>("a");
+    Spawn("c", &object->transform());
+    Ref<GameObject> ref(object);
+    GameObject::Destroy(object);
+    GetScene().FlushDestroyed();
+    // The journal was not emptied before: there was no Awake either.
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(GetScene().ObjectCount(), 0u);
+}
+
+TEST_F(SceneDestroyTest, ASwitchedOffTargetIsNotDisabledAgain) {
+    Probe* inactive = Spawn("inactive");
+    Probe* disabled = Spawn("disabled");
+    Step();
+    journal.Take();
+    inactive->gameObject().SetActive(false);
+    disabled->SetEnabled(false);
+    EXPECT_THAT(journal.Take(), ElementsAre("inactive.OnDisable", "disabled.OnDisable"));
+    GameObject::Destroy(inactive->gameObject());
+    GameObject::Destroy(disabled->gameObject());
+    GetScene().FlushDestroyed();
+    EXPECT_THAT(journal.Take(), UnorderedElementsAre("inactive.OnDestroy", "disabled.OnDestroy"));
+    EXPECT_EQ(GetScene().ObjectCount(), 0u);
+}
+
+TEST_F(SceneDestroyTest, TheDelayRunsOnForAnInactiveObject) {
+    GameObject& object = Spawn("i")->gameObject();
+    Ref<GameObject> ref(&object);
+    GameObject::Destroy(object, 0.25f);
+    object.SetActive(false);
+    Step(14);  // 0.233 s
+    ASSERT_TRUE(ref);
+    Step(2);  // 0.267 s
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SceneDestroyTest, ClearingTheSceneDestroysEverythingWithHooks) {
     GameObject* parent = GameObject::Create("parent");
     GameObject::Create("child", &parent->transform())->AddComponent<Probe>("c");
@@ -256,5 +438,10 @@
     EXPECT_EQ(GetScene().ComponentCount(), 0u);
     // 400 steps are 6.67 s, well past the 5 s delay; a request that survived Clear would come due
     // here, with its object already freed.
+    // Nor may it fall on an object made after Clear.
+    Probe* newcomer = Spawn("n");
+    Ref<GameObject> newcomerRef(&newcomer->gameObject());
     Step(400);  // the delayed request went with the scene
-}
+    ASSERT_TRUE(newcomerRef);
+    EXPECT_EQ(newcomer->counts["Update"], 400);
+}
